In the log details dialog, a changed field whose old or new value is an empty text shows a blank box. A value that differs only by a leading or trailing space looks the same on both sides, and a null looks just like the text "null". Readers of the audit log should be able to tell these values apart at a glance. Other values should look as they do today.

Each side of a change is a coloured box with a title, and under it a label with `log_details::valueText(value)`, always at 12 pixels, weight 400 and in `kNavy`. `valueText` returns texts as they are and a null as the word null. That is faithful, but the label then carries no hint about what kind of value it shows. An empty text leaves the space under the title blank, which looks like a rendering fault. A text with outer spaces looks like the same text without them, so a change that consists only of a space shows two boxes that seem equal.

I want to solve this where the label is made, because the JSON value is still at hand there and I can ask it `is_string()` and `is_null()`. Changing `valueText` itself is the wrong place: it is a shared text form with a documented result, and other code and tests probably rely on it. Replacing an empty text with a word such as "empty" would need a translated string, and that word could itself be a real value. Quotation marks need no translation, and they also show where a text with outer spaces begins and ends.

So a text is put in quotation marks when it is empty or when `trimmed()` would change it. Quotes alone would still be ambiguous, since a recorded text can consist of two quote characters. For that reason a quoted text is also set in `kGrey` and italics, which tells the reader that the dialog chose this form. A null gets the same style and keeps its wording, so it differs from the text "null", which stays upright and navy. The test for null has to look at the JSON value, because the two are identical once they have become a `QString`.

Take a filter that changes from an empty text to "eth0 " with one trailing space. At present the old box has nothing under its title and the new box seems to say eth0. With the new behaviour, the old box shows "" and the new box shows "eth0 " with the quotes around the space, both grey and italic. A change from null to "null" shows the same navy word twice at present; afterwards the old side is grey and italic and the new side is unchanged. Numbers, lists, maps and ordinary texts take neither branch, so they keep their text, colour and font. `trimmed()` also removes tabs and line breaks, so a text that ends in a line break is quoted as well.

One effect to accept is that the label's text can be selected, so copying a quoted value copies the quotes too. A test should build an entry with an empty text, a text with an outer space, a null and the text "null", and check both the label text and `font().italic()` for each. It should also pin an ordinary text and a number as upright and without quotes.

@@ -78,6 +78,25 @@
     QLabel* l = qv::styledLabel(manropeStyle(px, weight, color), parent);
     l->setText(text);
     qv::selectableByMouse(l);
+    return l;
+}
+
+// The value on one side of a change. A text that is empty or has whitespace at an end is put in
+// quotation marks, since it would otherwise look blank or the same as the text without that
+// whitespace. Such a text and a null are grey and italic, which sets them apart from a text that
+// really reads "" or null.
+QLabel* changeValue(QWidget* parent, const Json& value) {
+    QString text = log_details::valueText(value);
+    const bool quoted = value.is_string() && (text.isEmpty() || text != text.trimmed());
+    if (quoted)
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    const bool marked = quoted || value.is_null();
+    QLabel* l = wrapped(parent, text, 12, 400, marked ? kGrey : kNavy);
+    if (marked) {
+        QFont f = l->font();
+        f.setItalic(true);
+        l->setFont(f);
+    }
     return l;
 }
 
@@ -283,7 +302,7 @@
             t1->setText(title);
             box->box()->addWidget(t1);
             box->box()->addSpacing(4);
-            box->box()->addWidget(wrapped(box, log_details::valueText(value), 12, 400, kNavy));
+            box->box()->addWidget(changeValue(box, value));
             return box;
         };
         // Equal stretches give both boxes the same width: of 668 pixels, the arrow takes 16 and
